The comparison with sorting only tries values from -3 to 3, so it says nothing about the ends of the 16-bit range, and it checks what MidNum returns without looking at how MidNum leaves its arguments. The promise that Min and Max leave their arguments alone rests on a single triple. A routine could therefore return correct results while disturbing a caller's variables. Please check results and argument effects together over a broad set of triples that includes the 16-bit limits, and hold Min2 and Max2 to the same values in pairs. All present cases must stay covered.

The routines under test take their arguments by non-const reference, so each one has two observable outcomes: the value it returns and the state in which it leaves the variables. The header comment promises both, because it says that MidNum moves the largest value into the first argument and that the other routines leave theirs unchanged. The broad test only follows the first outcome, and that is the gap I want to close.

The sorting test loops over i, j and k from -3 to 3, which gives 343 triples. For each triple it compares the results of Min, Max and MidNum with the sorted array, and then the iteration ends. Nothing reads a, b and c after MidNum has run, so the reordering that the engine's header promises goes unchecked on all of these triples.

The same loop also cannot notice a Min that reorders its arguments. Min, Max and MidNum run one after another on the same variables, and the results of Max and MidNum do not depend on the order of the three values. Take a faulty Min that exchanges the first and third arguments when the third is smaller. For {3, 2, 1} it returns 1 and leaves {1, 2, 3}. Max then still returns 3, MidNum still returns 2, and all three expectations pass.

MinAndMaxLeaveTheirArgumentsAlone exists to catch that kind of fault, but it tries only {9, 45, 18}. The third value there, 18, is not smaller than the first, 9, so the faulty Min leaves the triple alone and the test passes. When the same check runs over every triple of the sample values, {3, 2, 1} is among them, and the comparison of {1, 2, 3} with {3, 2, 1} fails as it should.

The range is the other weakness. Values from -3 to 3 differ by at most 6, so this loop cannot expose a comparison that goes wrong on large differences. If a comparison were done by subtracting and narrowing to 16 bits, 32767 minus -32768 would give 65535, which becomes -1, and the larger value would look smaller. I have no reason to think that the engine does this, but a test of 16-bit orderings should rule it out in every argument position.

Looping over the whole 16-bit range is not an option for triples, since that is 65536 cubed combinations. I therefore use a fixed list of eleven values: the seven from -3 to 3, plus -32768, -32767, 32766 and 32767. This gives 1331 triples, and it contains all 343 of the present ones. Including the neighbours of the limits means that the tests also distinguish values that differ by one at each end of the range.

Two tests need these triples, so I put the three nested loops into one helper, ForEachTriple, which takes the check as a callable. The alternative is to copy the loops into both tests, and then the two sets of values could drift apart. The helper also sets a SCOPED_TRACE with the three inputs. The present loop has no trace, so a failure there reports the returned and expected values but not the triple that produced them.

For the test that Min and Max leave their arguments alone, I compare after each call rather than once after both. That way a failure shows which of the two routines disturbed the variables, and a change made by Min cannot be undone by Max before anyone looks. The triple {9, 45, 18} is not made of sample values, so I pass it to the same check explicitly and the present case is kept.

In the sorting test, I add two expectations after the call to MidNum. The first argument must equal sorted[2], and the three variables, once sorted again, must equal the sorted inputs. For the inputs -1, 2, 1, the present lines check that the results are -1, 2 and 1, and then stop. The new lines also require that a holds 2 and that the variables still contain -1, 1 and 2. An overwrite that left {2, 2, 1} behind would fail the second expectation even if the returned value were right.

I do not predict the exact positions of b and c in that loop, because doing so would mean writing MidNum's two swaps a second time inside the test. Exact positions belong in the table of before and after rows. The rows there with 9, 18 and 45 end as {45, 9, 18}, so they would also accept a routine that sorts the last two values in ascending order. I add {18, 45, 9} and {45, 18, 9}, which must both end as {45, 18, 9}, and {9, 9, 18}, which must end as {18, 9, 9}. Several rows share the same final state, so I also trace the starting values of each row.

These expected states follow from the swaps that the existing rows describe. For {18, 45, 9} the first swap gives {45, 18, 9}, and the second has nothing to do because 9 is smaller than 45. For {9, 9, 18} only the second swap changes anything, and it exchanges the first and third values. Exchanging two equal values cannot be observed, so it does not matter whether the routine compares strictly.

Min2 and Max2 get a new test over all 121 ordered pairs of the same values, with std::min and std::max as the reference and a check that both variables keep their values. Their existing test stays as it is. The sorting test no longer covers only small triples, so its name ends in ForAllSampleTriples instead of ForAllSmallTriples, and any test filter that uses the old name would need updating. The header comment gains a sentence about the shared values. The engine itself needs no change, because its declared contract already promises what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the engine's three-value Min, Max and MidNum and two-value Min2 and Max2 on 16-bit
  * integers, against fixed tables and against std::sort. MidNum is also checked for how it reorders
  * its arguments: it moves the largest into the first one. Min, Max, Min2 and Max2 must leave
- * theirs unchanged.
+ * theirs unchanged. Results and effects on the arguments are both checked for every triple and
+ * every pair of a shared list of values that includes the limits of the type; for pairs, std::min
+ * and std::max give the expected results.
  */
 #include "engine/ordering.h"
 
@@ -18,6 +20,25 @@
 using engine::MidNum;
 using engine::Min;
 using engine::Min2;
+
+using Triple = std::array<std::int16_t, 3>;
+
+// The values from -3 to 3 give every order of equal and distinct values, negatives included. The
+// two lowest and two highest 16-bit values add the largest differences and the ends of the range.
+constexpr std::array<std::int16_t, 11> sampleValues{-32768, -32767, -3, -2,    -1,   0,
+                                                    1,      2,      3,  32766, 32767};
+
+// Calls check with every triple of sample values and names the triple when an expectation fails.
+template <typename Check>
+void ForEachTriple(Check check)
+{
+    for (std::int16_t a : sampleValues)
+        for (std::int16_t b : sampleValues)
+            for (std::int16_t c : sampleValues) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+                check(Triple{a, b, c});
+            }
+}
 
 // One table row holds the three inputs and the expected smallest, middle and largest of them.
 struct ThreeValues {
@@ -62,8 +83,13 @@
         {{45, 9, 18}, {45, 9, 18}}, // no swap
         {{18, 9, 45}, {45, 9, 18}}, // second swap only
         {{18, 18, 9}, {18, 18, 9}},
+        // The last two values are not sorted: 18 stays ahead of 9 here.
+        {{18, 45, 9}, {45, 18, 9}}, // first swap only
+        {{45, 18, 9}, {45, 18, 9}}, // no swap
+        {{9, 9, 18}, {18, 9, 9}},   // the second swap moves the largest past two equal values
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.before));
         auto [a, b, c] = row.before;
         MidNum(a, b, c);
         EXPECT_EQ((std::array{a, b, c}), row.after);
@@ -72,31 +98,33 @@
 
 TEST(OrderingTest, MinAndMaxLeaveTheirArgumentsAlone)
 {
-    std::int16_t a = 9;
-    std::int16_t b = 45;
-    std::int16_t c = 18;
-    Min(a, b, c);
-    Max(a, b, c);
-    EXPECT_EQ((std::array{a, b, c}), (std::array<std::int16_t, 3>{9, 45, 18}));
+    // The arguments are compared after each call, so a failure shows which routine changed them.
+    const auto check = [](const Triple &before) {
+        auto [a, b, c] = before;
+        Min(a, b, c);
+        EXPECT_EQ((Triple{a, b, c}), before);
+        Max(a, b, c);
+        EXPECT_EQ((Triple{a, b, c}), before);
+    };
+    check(Triple{9, 45, 18});
+    ForEachTriple(check);
 }
 
-TEST(OrderingTest, ThreeValueRoutinesAgreeWithSortingForAllSmallTriples)
+TEST(OrderingTest, ThreeValueRoutinesAgreeWithSortingForAllSampleTriples)
 {
-    // All 343 triples of values from -3 to 3 are tried, so every order of equal and distinct
-    // values, negatives included, is covered.
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-            for (int k = -3; k <= 3; ++k) {
-                std::array<std::int16_t, 3> sorted{static_cast<std::int16_t>(i),
-                                                   static_cast<std::int16_t>(j),
-                                                   static_cast<std::int16_t>(k)};
-                // The unsorted values are copied out before sorting produces the expected answers.
-                auto [a, b, c] = sorted;
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(Min(a, b, c), sorted[0]);
-                EXPECT_EQ(Max(a, b, c), sorted[2]);
-                EXPECT_EQ(MidNum(a, b, c), sorted[1]);
-            }
+    ForEachTriple([](const Triple &values) {
+        Triple sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        auto [a, b, c] = values;
+        EXPECT_EQ(Min(a, b, c), sorted[0]);
+        EXPECT_EQ(Max(a, b, c), sorted[2]);
+        EXPECT_EQ(MidNum(a, b, c), sorted[1]);
+        // MidNum has moved the largest value into a, and no value may be lost or duplicated.
+        EXPECT_EQ(a, sorted[2]);
+        Triple after{a, b, c};
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, sorted);
+    });
 }
 
 TEST(OrderingTest, TwoValueRoutines)
@@ -116,4 +144,18 @@
     }
 }
 
+TEST(OrderingTest, TwoValueRoutinesAgreeWithStdMinAndMaxForAllSamplePairs)
+{
+    for (const std::int16_t first : sampleValues)
+        for (const std::int16_t second : sampleValues) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            std::int16_t x = first;
+            std::int16_t y = second;
+            EXPECT_EQ(Min2(x, y), std::min(first, second));
+            EXPECT_EQ(Max2(x, y), std::max(first, second));
+            EXPECT_EQ(x, first);
+            EXPECT_EQ(y, second);
+        }
+}
+
 } // namespace
